In the mirrored-flag questions of the odd-one-out maker, the odd flag can be drawn with its cloth flying the same way as the cloth of one other flag, while every remaining cloth flies its own way. That repeated direction draws the eye to two pictures and leaves a coin toss, so the player can skip the turning the question is about. Arrow-pair questions already refuse the equivalent repeat. Flag questions should refuse it too, and the direction of the cloth should count among the features recorded for each flag. Arrow-pair results must stay as they are.

The mirrored-flag family draws every answer with `Flag(turns[n], i == odd, shades[n])` and records three features for it: the turn, whether that turn is odd or even, and the shade. What a player sees first, though, is where the cloth points, and no feature holds that. For the ordinary flags the omission is harmless, because the cloth direction follows from the turn. For the mirrored flag it does not, since its cloth flies from the other side of the pole.

The corner list in `FlagPoints` makes this concrete. The cloth's tip is at `64 + 34 * side` and its two other corners are at `64 - 22 * side`, where `side` is presumably -1 for a mirrored flag. Before any turn, an ordinary cloth therefore points right and a mirrored one points left. After the same turn is applied to both, they still point opposite ways, which is four eighths apart.

So a mirrored flag at turn `t` has the cloth direction of an ordinary flag at turn `t + 4`, modulo 8. If that opposite turn is among the other answers, two pictures share a cloth direction. The turns are probably all different, so the remaining cloths each point somewhere of their own. The repeated direction then marks a pair, and one member of the pair is the right answer.

Take four answers with turns 1, 5, 2 and 6, where the first is the odd one. Their recorded turns all differ, their parities are 1, 1, 0 and 0, and suppose the shades split two and two. `SinglesOut` only looks for one answer that differs from a value shared by all the others, so it finds nothing and the question is accepted. The cloths, however, point to 5, 5, 2 and 6, and the first two pictures stand out as a pair.

`ArrowPairs` already knows about this hazard. It collects the right arrows' directions, sorts them and returns `std::nullopt` if two neighbours are equal, with a comment saying that a repeat must not give the odd one away. The condition is the same one: the odd right arrow is at `l + 6`, so it coincides with another exactly when some other left arrow is at `l + 4`. One family has the guard and the other lacks it.

The quickest cure would be to copy that sorting check into the flag family. I prefer to put the rule in the shared proof in `MakeOddOneOut`, because its comment already promises that no single feature points to an answer. A rule that lives inside one family is easy to miss in the next one, which is what happens with the flags. With the rule in the proof, a family only has to record what it shows.

This is why the flag family needs a cloth feature. I could write it as the turn plus four for the mirrored flag, but I would rather read it off the points that are drawn, so it cannot disagree with the picture if the corners change. `ClothDirection` takes the middle of the cloth's edge along the pole, measures the angle from there to the tip with `std::atan2`, and rounds it to the nearest eighth.

The rounding has plenty of room. The middle of that edge has a height of 41 and the tip has a height of 40, with 56 units between them horizontally, so the angle is only about one degree away from a multiple of 45. `std::atan2` gives between -180 and 180 degrees, so the rounded value lies between -4 and 4. Adding 8 and taking the remainder by 8 brings it into 0 to 7, and both -4 and 4 become 4.

For the proof itself, both questions are about how often each value of a feature occurs, so I replace `SinglesOut` with `GivesAway`, which counts the values once per feature. One answer stands alone when there are exactly two values and one of them occurs once. That is the same condition as the present comparison of each answer with all the others. A pair stands out when the number of different values is one less than the number of answers, because then exactly one value occurs twice and no other repeats.

With the turns 1, 5, 2 and 6 from above, the cloth feature has three different values for four answers, so `GivesAway` returns true and no item comes back. With turns 1, 4, 3 and 6 and the first flag mirrored, the cloths point to 5, 4, 3 and 6. Those are four different values, the parities split two and two, and with evenly split shades the question is accepted both today and afterwards.

The pair rule must not reject features that are meant to repeat. Parity has at most two values, and shades for four answers are probably two greys and two blacks, so neither reaches three different values. With six answers a pair needs five different values, which parity cannot have and which the three possible shades cannot have either. With three answers, two different values always mean a split of two to one, which the present check already rejects.

In `ArrowPairs` the local check becomes redundant. The right directions are already a feature, and only the odd one can coincide with another, so a coincidence leaves exactly one repeated value and the shared proof rejects it. Left arrows 0, 4, 1 and 3 with the first one odd give right arrows 6, 6, 3 and 5, which are refused now and refused afterwards. Without the early return, the function can give back a plain `Item`, and its two loops become one. The check draws no random numbers, so the questions that pass are the same ones with the same pictures.

Callers will notice two things. Flag questions come back empty more often: if the turns are drawn uniformly, the opposite turn is present in three draws out of seven with four answers, and in five out of seven with six. Arrow pairs already have those odds, and the flag family can already return nothing because of parity, so a caller has to cope with an empty result today. The seeding of the random draws allows for an attempt number, so I expect the plan to try again, but that retry limit still has to be checked. The other difference is that each flag's feature list has four values instead of three, so I would also check that nothing expects a fixed length there.

A test should run the flag family over many seeds with four and with six answers. It should require that in each item returned the cloth feature takes as many different values as there are answers. It should also check that both sizes still produce items within a reasonable number of attempts. For arrow pairs, comparing the results for a range of seeds before and after the change would confirm that moving the rule has no effect on them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -84,6 +85,16 @@
     return points;
 }
 
+// Where the cloth flies from its pole, in eighths of a turn clockwise from the right. It is read
+// off the points drawn: mirrored, the cloth flies the opposite way to the same turn unmirrored.
+int ClothDirection(int eighths, bool mirrored) {
+    const std::vector<Pt> p = FlagPoints(eighths, mirrored);
+    const Pt tip = p[3];
+    const Pt hoist{(p[2].x + p[4].x) / 2, (p[2].y + p[4].y) / 2};
+    const double degrees = std::atan2(tip.y - hoist.y, tip.x - hoist.x) * 180 / PI;
+    return (static_cast<int>(std::lround(degrees / 45)) + 8) % 8;
+}
+
 Svg Flag(int eighths, bool mirrored, int shade) {
     const std::vector<Pt> p = FlagPoints(eighths, mirrored);
     Svg svg = Svg::Card();
@@ -120,8 +131,10 @@
     for (int i = 0; i < answers; ++i) {
         const std::size_t n = static_cast<std::size_t>(i);
         item.answers.push_back(Flag(turns[n], i == odd, shades[n]));
-        // A straight or slanting pole shows at a glance: it is a feature of its own.
-        item.features.push_back({turns[n], turns[n] % 2, shades[n]});
+        // What shows at a glance is a feature of its own: a straight or slanting pole, and the way
+        // the cloth flies, which for the mirrored flag is not the way its turn suggests.
+        const int cloth = ClothDirection(turns[n], i == odd);
+        item.features.push_back({turns[n], cloth, turns[n] % 2, shades[n]});
         follows.push_back(IsATurnedFlag(turns[n], i == odd));
     }
     item.explanation = {
@@ -144,26 +157,20 @@
     return svg;
 }
 
-std::optional<Item> ArrowPairs(int answers, Rng& rng, std::vector<bool>& follows) {
+Item ArrowPairs(int answers, Rng& rng, std::vector<bool>& follows) {
     const std::vector<int> lefts = rng.Distinct(answers, 0, 7);
     const std::vector<int> shades = EvenShades(answers, rng);
     const int odd = rng.Int(0, answers - 1);
     Item item;
     item.correct = odd;
-    std::vector<int> rights;
-    for (int i = 0; i < answers; ++i) {
-        const int l = lefts[static_cast<std::size_t>(i)];
-        rights.push_back((l + (i == odd ? 6 : 2)) % 8);
-    }
-    // The right arrows' directions must not give the odd one away by repeating.
-    std::vector<int> sorted = rights;
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return std::nullopt;
     for (int i = 0; i < answers; ++i) {
         const std::size_t n = static_cast<std::size_t>(i);
-        item.answers.push_back(ArrowPair(lefts[n], rights[n], shades[n]));
-        item.features.push_back({lefts[n], rights[n], lefts[n] % 2, shades[n]});
-        follows.push_back((rights[n] - lefts[n] + 8) % 8 == 2);
+        const int left = lefts[n];
+        const int right = (left + (i == odd ? 6 : 2)) % 8;
+        item.answers.push_back(ArrowPair(left, right, shades[n]));
+        // The right arrow's direction may repeat another's: GivesAway turns such a draw down.
+        item.features.push_back({left, right, left % 2, shades[n]});
+        follows.push_back((right - left + 8) % 8 == 2);
     }
     item.explanation = {
         "In every picture but one, the right arrow is the left arrow turned 90° clockwise. In the "
@@ -174,17 +181,23 @@
     return item;
 }
 
-// True when some feature alone marks one answer (all the others share a value it lacks): the odd
-// one out must follow from the relation, not from a glance at one feature.
-bool SinglesOut(const std::vector<std::vector<int>>& features) {
-    for (std::size_t f = 0; f < features[0].size(); ++f)
-        for (std::size_t odd = 0; odd < features.size(); ++odd) {
-            bool othersAgree = true;
-            for (std::size_t i = 0; i < features.size(); ++i)
-                if (i != odd && features[i][f] != features[odd == 0 ? 1 : 0][f])
-                    othersAgree = false;
-            if (othersAgree && features[odd][f] != features[odd == 0 ? 1 : 0][f]) return true;
-        }
+// True when some feature alone draws the eye to an answer: the odd one out must follow from the
+// relation, not from a glance at one feature. There are two ways to stand out:
+// - alone: all the other answers share a value that this one lacks;
+// - as a pair: two answers share a value while all the others differ, which leaves the player a
+//   guess between two.
+bool GivesAway(const std::vector<std::vector<int>>& features) {
+    for (std::size_t f = 0; f < features[0].size(); ++f) {
+        std::map<int, std::size_t> shown;  // per value: how many answers show it
+        for (const std::vector<int>& answer : features) ++shown[answer[f]];
+        const bool shownOnce =
+            std::any_of(shown.begin(), shown.end(),
+                        [](const auto& valueCount) { return valueCount.second == 1; });
+        const bool alone = shown.size() == 2 && shownOnce;
+        // One value fewer than there are answers: exactly one value is shown twice.
+        const bool pair = shown.size() + 1 == features.size();
+        if (alone || pair) return true;
+    }
     return false;
 }
 
@@ -206,9 +219,9 @@
             break;
     }
     // The proof: the relation holds for every answer but the right one, and no single feature
-    // points to any answer.
+    // points to any answer, or to a pair of them.
     if (!item || std::count(follows.begin(), follows.end(), false) != 1 ||
-        follows[static_cast<std::size_t>(item->correct)] || SinglesOut(item->features))
+        follows[static_cast<std::size_t>(item->correct)] || GivesAway(item->features))
         return std::nullopt;
     if (item) item->rules = 1 + static_cast<int>(family);
     if (item)
